In MakeControl, the label and button branches repeat the same steps to create the control object and connect the widget's clicks to it. A branch could easily miss the connection. Keep that pairing in one place, with click behaviour unchanged for both kinds.

MakeControl handles its two clickable widgets in the same way. The QtLabel branch and the QPushButton branch each call Wrap, store the result in a local, pass the widget and control.get() to ForwardClicks, and return the local. Nothing ties the two calls together. A branch that calls Wrap but forgets ForwardClicks still compiles, and it gives a control whose OnClick never runs. The edit branch shows the simpler form, where a single Wrap call is returned directly.

I want one helper, WrapClickable, that creates the control, connects the widget's clicked signal and returns the control. It replaces ForwardClicks, because a second helper on top of it would leave the unpaired call available. Putting the connection into Wrap itself does not work, since Wrap also serves QLineEdit, which has no clicked signal. The control class comes first in the template parameters, so a call names only TLabel or TButton, and the widget type is deduced from the argument. That deduction matters because &TWidget::clicked needs the concrete type, not QWidget.

The lambda still captures a raw pointer to the control. Returning the unique_ptr, and converting it to std::unique_ptr<TControl>, moves ownership but not the object, so the pointer stays valid just as it does today. The widget remains the context object of the connection, and the check for an empty OnClick stays. The button branch keeps its braces because setAutoDefault(true) must still run there, and it still runs before the control is created.

Take a QPushButton named "okButton". Today its branch makes a TButton with that name, and a click calls OnClick with that TButton as Sender, or does nothing if OnClick is empty. With WrapClickable<TButton>(button) both outcomes are the same, and a QtLabel gives the same results with a TLabel. A test should pin down that clicking each kind runs its handler once with the control itself as Sender, and that a click without a handler is harmless.

@@ -25,29 +25,26 @@
     return std::make_unique<TControlClass>(widget->objectName().toStdString(), widget);
 }
 
-// Raises the control's OnClick when the widget reports a click.
-template <class TWidget, class TControlClass>
-void ForwardClicks(TWidget* widget, TControlClass* control)
+// Wraps a widget that reports clicks; each click raises the control's OnClick.
+template <class TControlClass, class TWidget>
+std::unique_ptr<TControlClass> WrapClickable(TWidget* widget)
 {
-    QObject::connect(widget, &TWidget::clicked, widget, [control] {
+    auto wrapped = Wrap<TControlClass>(widget);
+    QObject::connect(widget, &TWidget::clicked, widget, [control = wrapped.get()] {
         if (control->OnClick)
             control->OnClick(control);
     });
+    return wrapped;
 }
 
 std::unique_ptr<TControl> MakeControl(QWidget* widget)
 {
-    if (auto* label = qobject_cast<QtLabel*>(widget)) {
-        auto control = Wrap<TLabel>(label);
-        ForwardClicks(label, control.get());
-        return control;
-    }
+    if (auto* label = qobject_cast<QtLabel*>(widget))
+        return WrapClickable<TLabel>(label);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Enter presses a focused button, as on the desktop's dialogs.
         button->setAutoDefault(true);
-        auto control = Wrap<TButton>(button);
-        ForwardClicks(button, control.get());
-        return control;
+        return WrapClickable<TButton>(button);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         MakeOneLineEdit(edit);
